The hub inherits whichever signals the launching program ignores, so its behaviour on a broken pipe or a finished child depends on who started it. It should start with the default action for every signal, even one the launcher ignores deliberately, such as SIGHUP.

Before the exec, start_hub creates a new session and empties the signal mask, so no signal reaches the hub blocked. It does nothing about dispositions. execve puts caught signals back to their default action, but it leaves ignored signals ignored. The hub therefore takes over a setting it never chose and probably does not check for.

The child is the right place to fix this. Changing dispositions in the calling process around the fork would affect its other threads, whereas the forked child has its own copy. sigaction is async-signal-safe, so it is allowed there. I could restore only SIGPIPE and SIGCHLD, but then the outcome would still depend on the launcher for the other signals, so I go through every number below NSIG. The reset has to come before the mask is emptied. Otherwise, a signal that becomes deliverable before execve could run one of the launcher's handlers inside the child.

Suppose the launcher ignores SIGPIPE. Today the hub starts with SIGPIPE ignored, and its write to a closed pipe returns EPIPE; with the reset, SIGPIPE has its default action and terminates the hub unless the hub arranges otherwise. With SIGCHLD ignored, today the hub's own children are discarded on exit and a waitpid for one ends in ECHILD; after the reset, the hub can collect their status. A launcher run with SIGHUP ignored no longer passes that on either. I accept this because the hub has already left the launcher's session through setsid, so a hangup of that terminal is not aimed at it.

sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves. Those refusals can be ignored, and the errno they leave behind does no harm, because fail is reached only after a later call has failed and set errno itself. A test should ignore SIGPIPE and SIGCHLD, spawn a program that reports its dispositions, and expect the default for both, with the mask still empty. It should also check that the caller's own dispositions are unchanged afterwards.

@@ -89,6 +89,19 @@
     ::_exit(127);
 }
 
+// An ignored signal stays ignored across exec, and until exec this program's handlers would
+// run in the child: the default actions come back before any signal is let through.
+void reset_signals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is fine.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void close_from_3(int keep, int limit) {
 #if defined(__linux__)
     // `keep` lies below 3 when the program started without a standard descriptor; the ones
@@ -106,9 +119,7 @@
 
 [[noreturn]] void start_hub(char* const argv[], const char* cwd, int report, int fd_limit) {
     if (::setsid() < 0) fail(report, kSession);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    reset_signals();
     if (::chdir(cwd) != 0) fail(report, kDirectory);
     close_from_3(report, fd_limit);
     ::execve(argv[0], argv, environ);
